With -a, the generated header gives each public symbol and key definition a structure member under its own name. A symbol called `int` or `switch`, or one called `BuiltInMacroBase` or `KeyDefBase` like the base parts, therefore produces a header that no C compiler accepts, and the run says nothing about it.

Write such parts under a close, usable name, and tell the user on the console which name replaces which. Cover the words that every version of C reserves, and names that two members would share. The base parts keep their names, as does every part whose name already works.

The header text is built from the member list: for each `Member`, the loop writes `unsigned char`, the member's name and its size in brackets. The name comes from `split`, which copies `next.name` from the image as it stands. Nothing between the image and the text asks whether C accepts that name as a structure member.

Two kinds of name go wrong. The first is a C keyword. `int` or `register` is probably an ordinary identifier in the macro language, so a public symbol can carry it, but `unsigned char int[2];` is a syntax error in C. The second is a repeated name. `members_of` uses `BuiltInMacroBase` and `KeyDefBase` for the parts before the first named start, so a symbol with either name makes the structure declare the same member twice.

In both cases the run looks successful, and the failure only appears later, in the editor's own build, far from the macro source that caused it. The editor addresses each part by name, so the member names are the interface of this output. A header that does not compile makes the whole output useless, not just the one part.

I considered refusing such a source with a numbered error. That would need a diagnostic number and text agreed with the rest of the program, and it would reject a macro that is valid in its own language because of a detail of one output. Writing the part under a nearby name keeps the run useful. It breaks no existing editor code, because no header with such a name compiles today.

The replacement is the declared name with an underscore appended, repeated until no other member has the result. The order in which names are settled matters. If `int` became `int_` as soon as it was met, a symbol really called `int_` further on would lose a name that works today. So `settle_names` makes two passes: the first records every name that can stay, and the second finds new names for the refused members only.

Take four code bytes, `int` starting at 0, `int_` starting at 2, and no key definitions. Today the header declares `BuiltInMacroBase[0]`, `int[2]`, `int_[2]` and `KeyDefBase[0]`, and the second of these does not compile. With the new code, the first pass refuses `int` and keeps `int_`. The second pass tries `int_`, finds it taken and settles on `int__`. The header then declares `int__[2]` and `int_[2]` in the same places, and the console says `'int' is named 'int__' in the C text`.

For the second kind, take a key definition called `KeyDefBase`. Today the header has two members of that name. The base part must be the one that keeps it, since the editor can rely on that part whatever the macros declare. Both base names therefore go into the set of taken names before any member is looked at, and members marked `is_base` are skipped. The key definition becomes `KeyDefBase_`. The order also protects against a public symbol called `KeyDefBase`, which stands in the list before the key-table base part.

When two declared members share a name, the first one in the list keeps it and the later one gets the underscore. The symbol table probably prevents this for ordinary declarations, but the rule needs no extra code, because inserting into the set already detects the repetition.

The choice of keywords needs some care. `inline` and `restrict` became keywords in C99, and `bool` became one later still. A build for an older standard accepts them as member names, so renaming them could break editor code that compiles today. I keep to the 32 words that every version of C reserves, where no working build can exist. The comparison is case-sensitive, as C is, so `Switch` stays `Switch`. The table is searched with `std::binary_search`, and a `static_assert` on its order makes a misplaced word fail at compile time.

The source text needs no change of its own. The loop writes only an opening brace, the bytes and a closing brace for each member, and the structure is initialised by position. Since `settle_names` changes neither the order nor the bytes of the members, the initialisers still match the declarations. The existing marking of the code's last byte also works on `bytes` alone and does not depend on names.

The user has to learn about a replaced name, because the editor's code must use it. `Member` therefore gets a `declared` field that is filled only when the name changes, and `announce_renamed` prints one line for each such member. A run without replacements prints what it prints today. The lines come directly after the message that names the output file and before either file is created, so if writing to the console ends the run, no output has been begun.

That puts the member list in the hands of `write_builtin_macro_source`, while `builtin_source_texts` returns only the two texts. I do not want to compute the list twice, nor change the public structure. So the text building moves into a local `texts_of` that takes the members, and `builtin_source_texts` becomes a one-line wrapper with the same signature and result. The members hold spans into the image, which the caller passes by reference and which outlives both uses.

Inside `split`, the loose `name` variable becomes a `Member` called `part`, because the base part now has to carry its mark as well as its name. The cutting is unchanged: the same `to` and `from` bound each part, the base part is still pushed first, and the last part still takes the remaining bytes.

A unit test can pin most of this through `builtin_source_texts`. One case should hold `int` and `int_` together, in both orders, and expect `int__` and `int_`. Another should hold a public symbol and, separately, a key definition called `KeyDefBase`, and expect the base part to keep the plain name. A third should check that `inline` and `Switch` come out untouched. The console line needs a test that runs `write_builtin_macro_source` with captured output, and it should also confirm that an ordinary image adds no line.

@@ -10,9 +10,11 @@
 #include "output/compiled_macro.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace output {
@@ -22,10 +24,26 @@
 // A byte line ends once it is longer than this: 12 bytes to a full line.
 constexpr std::size_t longest_byte_line = 70;
 
+// The parts before the first named start of the code and of the key tables.
+constexpr std::string_view code_base = "BuiltInMacroBase";
+constexpr std::string_view key_table_base = "KeyDefBase";
+
+// The words that every version of C reserves, sorted. Words that only later
+// standards reserve (inline, restrict, bool) are not among them: a build for
+// an older standard takes them as member names.
+constexpr std::array<std::string_view, 32> c_keywords = {
+    "auto",   "break",  "case",    "char",  "const",    "continue", "default",  "do",
+    "double", "else",   "enum",    "extern", "float",   "for",      "goto",     "if",
+    "int",    "long",   "register", "return", "short",  "signed",   "sizeof",   "static",
+    "struct", "switch", "typedef", "union", "unsigned", "void",     "volatile", "while"};
+static_assert(std::is_sorted(c_keywords.begin(), c_keywords.end()));
+
 struct Member {
-  std::string name;
+  std::string name;  // in the C text, once settle_names has run
   std::span<const std::uint8_t> bytes;
-  bool ends_code = false;  // holds the code's last byte
+  bool is_base = false;       // the part before the first named start
+  bool ends_code = false;     // holds the code's last byte
+  std::string declared = {};  // the macro source's name where C needs another; else empty
 };
 
 // Splits the bytes at each named start, the part before the first start
@@ -37,14 +55,16 @@
   std::stable_sort(starts.begin(), starts.end(),
                    [](const ImageMember& a, const ImageMember& b) { return a.start < b.start; });
   std::size_t from = 0;
-  std::string name(base);
+  Member part{std::string(base), {}, true};
   for (const ImageMember& next : starts) {
     std::size_t to = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(next.start, 0)), from, bytes.size());
-    members.push_back({name, bytes.subspan(from, to - from)});
-    name = next.name;
+    part.bytes = bytes.subspan(from, to - from);
+    members.push_back(part);
+    part = Member{next.name, {}};
     from = to;
   }
-  members.push_back({name, bytes.subspan(from)});
+  part.bytes = bytes.subspan(from);
+  members.push_back(part);
 }
 
 std::string hex_byte(std::uint8_t value) {
@@ -71,17 +91,38 @@
   if (!line.empty()) text += line + std::string(line_end);
 }
 
+// Gives every member a name that C accepts and no other member has. The
+// base parts keep theirs, and so does each member whose name is no keyword
+// and not yet taken; only then do the others get theirs, with as many "_"
+// appended as it takes, so that a new name never displaces a declared one.
+void settle_names(std::vector<Member>& members) {
+  std::unordered_set<std::string> taken = {std::string(code_base), std::string(key_table_base)};
+  std::vector<Member*> refused;
+  for (Member& member : members) {
+    if (member.is_base) continue;
+    const bool keyword = std::binary_search(c_keywords.begin(), c_keywords.end(), std::string_view(member.name));
+    if (keyword || !taken.insert(member.name).second) refused.push_back(&member);
+  }
+  for (Member* member : refused) {
+    member->declared = member->name;
+    do {
+      member->name += '_';
+    } while (!taken.insert(member->name).second);
+  }
+}
+
 std::vector<Member> members_of(const CompiledImage& image) {
   std::vector<Member> members;
-  split("BuiltInMacroBase", image.code, image.code_members, members);
+  split(code_base, image.code, image.code_members, members);
   const std::uint8_t* code_end = image.code.data() + image.code.size();
   for (Member& member : members)
     member.ends_code = !member.bytes.empty() && member.bytes.data() + member.bytes.size() == code_end;
   // The key-table area of the empty top-level table alone counts as empty.
   const std::size_t key_tables =
       file_format::compute_section_table(image.key_table_area.size(), 0, 0)[file_format::key_table_section].size;
-  split("KeyDefBase", std::span<const std::uint8_t>(image.key_table_area).first(key_tables),
+  split(key_table_base, std::span<const std::uint8_t>(image.key_table_area).first(key_tables),
         image.key_table_members, members);
+  settle_names(members);
   return members;
 }
 
@@ -95,13 +136,20 @@
   return record;
 }
 
-}  // namespace
+// Names the parts that the editor's code must address by another name than
+// the macro source gives them.
+void announce_renamed(const std::vector<Member>& members) {
+  for (const Member& member : members) {
+    if (member.declared.empty()) continue;
+    diagnostics::say(diagnostics::format_message("'%s' is named '%s' in the C text", {member.declared, member.name}));
+  }
+}
 
-BuiltinSourceTexts builtin_source_texts(const CompiledImage& image) {
+BuiltinSourceTexts texts_of(const std::vector<Member>& members) {
   BuiltinSourceTexts texts;
   texts.source = "#include \"../local.h\"\r\n#include \"bind.h\"\r\n\r\nBindStuff bind_stuff = {\r\n";
   texts.header = "typedef struct {\r\n";
-  for (const Member& member : members_of(image)) {
+  for (const Member& member : members) {
     texts.header += "    unsigned char " + member.name + "[" + std::to_string(member.bytes.size()) + "];\r\n";
     texts.source += "{\r\n";
     append_byte_lines(texts.source, member);
@@ -112,15 +160,21 @@
   return texts;
 }
 
+}  // namespace
+
+BuiltinSourceTexts builtin_source_texts(const CompiledImage& image) { return texts_of(members_of(image)); }
+
 void write_builtin_macro_source(compiler::Context& cx, const CompiledImage& image) {
   if (diagnostics::diagnostics_state().error_count != 0) return;
   const files::FileNames& names = cx.file_names;
+  const std::vector<Member> members = members_of(image);
   diagnostics::say(diagnostics::format_message("Writing output to file '%s'", {names.output}));
+  announce_renamed(members);
   // Set before the attempt: a file that could not be opened is left alone.
   cx.output_files.outputs_begun = true;
   const int source = create_output(cx, names.output);
   const int header = create_output(cx, names.header);
-  const BuiltinSourceTexts texts = builtin_source_texts(image);
+  const BuiltinSourceTexts texts = texts_of(members);
   write_text(cx, source, texts.source);
   write_text(cx, header, texts.header);
   files::set_delete_mark(cx.file_table, source, false);
